The 3-D buffer and listener setters accept settings that describe nothing the mixer can place. Positions, velocities and directions with infinite or NaN components pass, as do an infinite minimum distance or distance factor, an inside cone angle wider than the outside one, and a listener front and top that are zero or lie on one line. Refuse these with DSERR_INVALIDPARAM and keep the previous settings. Where the listener's top merely leans towards or away from its front, set it at right angles, as DirectSound does, and report the adjusted vector. Pairs already at right angles must come back exactly as given.

The two validators, ValidSpatial and ValidListener, decide whether a setter succeeds, and their own comments admit that vectors are left out. ValidSpatial checks the angles, the outside volume, the distances and the mode. ValidListener checks the three factors. A position of (NaN, 0, 0) therefore gets DS_OK and becomes part of the settings.

That is a poor place for such a value to be accepted. A NaN usually comes from the caller's own arithmetic, for example from normalising a zero vector, and the setter is the last point where the call that caused it is still known. After that the value is probably handed to OpenAL, where an error is much harder to trace back. Refusing it in the validator also keeps the last good position, because TrySet tests a copy before it changes anything.

The scalar checks have smaller holes of the same kind. flDistanceFactor has only a lower bound, so infinity passes, although DS3D_MAXDISTANCEFACTOR is defined and is the largest finite float. flMinDistance only has to be above zero, and an infinite minimum turns the attenuation formula at the top of the file into infinity divided by infinity. I add the missing upper bound to the factor and a finite test to the minimum.

I deliberately leave an infinite flMaxDistance alone. In the same formula the maximum only limits the clamped distance, so an infinite one means that the sound keeps getting quieter without end. That has a clear meaning, and a caller may reasonably ask for it. Refusing it for the sake of symmetry would break a valid call.

The cone has a relation between two fields that nobody checks today. DS3DBUFFER's documentation says that the inside angle must not exceed the outside one, yet the present test compares each angle only with DS3D_MAXCONEANGLE. With 180 inside and 90 outside, both comparisons hold and the pair is accepted. With the new ValidCone, 180 <= 90 is false and the call is refused. The pair 90 and 180 passes, and so does the default of 360 and 360, because equal angles are allowed.

A rule across two fields is safe here because SetConeAngles writes both angles in one change. A caller who moves from a narrow cone to a wide one never passes through a half-changed pair. The same is not true of the two distances, which have a setter each. Requiring the minimum to stay below the maximum would make valid sequences of calls depend on their order, so I do not add that rule.

The listener's orientation needs more than a yes or no. The documentation of DS3DLISTENER says that front and top should be at right angles and that DirectSound adjusts the top vector when they are not. SetOrientation at present copies both vectors as they come, and SetAllParameters copies the whole structure. With front (0, 0, 1) and top (0, 1, 1), the stored top is (0, 1, 1), which leans 45 degrees towards the front.

The new helper SquareTop takes the part of top that runs along front out of it and gives the rest unit length. For the same input, the dot product of front and top is 1 and front's squared length is 1, so the remainder is (0, 1, 0), and that is what is stored. A top of (0, 0.6, 0.8) gives the same result. Only the direction of top matters to an orientation, so unit length is a natural choice for a vector that has to be recomputed anyway, and it cannot overflow a float.

Callers that pass a proper pair must not notice any of this. A top that is already square is therefore left untouched, not recomputed, so its components and its length come back bit for bit. An exact test for a zero dot product would be too strict, because vectors taken from a float rotation matrix are off by something like 1e-7. I use a slack of 1e-5 on the cosine, which lets such pairs through unchanged and is far too small an angle to hear.

Some pairs cannot be repaired. If either vector is zero, or if both lie on one line, there is no plane from which to derive an upright direction. Inventing one would turn the listener in a way the caller did not ask for, so SquareTop returns false and the setter answers DSERR_INVALIDPARAM. The same slack applies to the sine, because parallel vectors with rounded components, such as one that is three times the other, rarely give a sine of exactly zero.

The arithmetic is done in double. The square of a float component can exceed the float range or vanish below it, while in double even the product of two squared lengths stays representable. The finite test runs first, so the later divisions never meet an infinity.

I call SquareTop in the two setters that can change the orientation and not in ValidListener. The validator receives a const set, so it can refuse a pair but not correct one, and TrySet runs the change more than once, which makes the lambda a poor home for a computation that can fail. Doing the work before Set keeps the lambda a plain assignment. SetAllParameters has to work on a copy, because the caller's structure is const and should not be altered in any case.

The visible consequence is that GetOrientation can report a top that differs from the one that was set. That is the wanted behaviour, since the getter then describes the orientation in force once it is applied, and I say so in its comment. The comments on the validators also have to change, because their statement that vectors are not looked at becomes false.

Tests should pin down both sides of each rule. A NaN or infinite component should be refused in position, velocity and cone orientation, and the getter should still return the earlier value. Cone angles of 180 and 90 should fail, while 90 and 90 should pass. For the listener, (0, 0, 1) with (0, 1, 1) should read back as (0, 1, 0) within rounding, (0, 0, 2) with (0, 3, 0) should read back unchanged, and (0, 0, 1) with (0, 0, -1) should be refused. The orientation cases are worth running through SetAllParameters as well as SetOrientation.

@@ -1,30 +1,57 @@
 // IDirectSound3DBuffer and IDirectSound3DListener: views on the 3-D settings
 // of a secondary buffer and of the device. Distances attenuate as
 // DirectSound's do: min / (min + rolloff x (clamp(d, min, max) - min)),
-// which is OpenAL's inverse-distance-clamped model.
+// which is OpenAL's inverse-distance-clamped model. Settings that describe no
+// place, direction or attenuation are refused here, before they reach the
+// mixer, and a listener's top vector is put at right angles to its front.
 #include "ds_internal.h"
 
+#include <cmath>
+
 namespace {
 
+// True when all three components are ordinary numbers. A vector with an infinite or NaN component
+// names no point and no direction, so there is nothing the mixer could do with it.
+bool Finite(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Judges the two angles of a sound cone, which only make sense as a pair: the inside cone lies
+// within the outside one. 90 inside and 180 outside passes, 180 inside and 90 outside does not.
+// Equal angles pass, as the defaults of 360 and 360 must; the volume then changes at once at the
+// edge and not gradually.
+bool ValidCone(DWORD inside, DWORD outside)
+{
+    // The angles are unsigned, so an upper bound is enough, and the bound on the outside angle
+    // holds for the inside one too: 360 degrees passes and 361 does not.
+    return inside <= outside && outside <= DS3D_MAXCONEANGLE;
+}
+
 // Judges a whole parameter set, whichever field was changed. Position, velocity and cone
-// orientation have no range and are not looked at.
+// orientation have no range, but they must be finite.
 bool ValidSpatial(const DS3DBUFFER& p)
 {
-    // The angles and the mode are unsigned, so an upper bound is enough: a cone of 360 degrees
-    // passes and 361 does not. Both distances must be above zero, which also turns away NaN,
-    // because a comparison with NaN is false.
-    return p.dwInsideConeAngle <= DS3D_MAXCONEANGLE && p.dwOutsideConeAngle <= DS3D_MAXCONEANGLE &&
+    // The mode is unsigned, so an upper bound is enough. Both distances must be above zero, which
+    // also turns away NaN, because a comparison with NaN is false. An infinite minimum would make
+    // the attenuation infinity / infinity. An infinite maximum passes: it only means that the
+    // sound goes on getting quieter however far away it is.
+    return Finite(p.vPosition) && Finite(p.vVelocity) && Finite(p.vConeOrientation) &&
+           ValidCone(p.dwInsideConeAngle, p.dwOutsideConeAngle) &&
            p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX &&
-           p.flMinDistance > 0.0f && p.flMaxDistance > 0.0f && p.dwMode <= DS3DMODE_DISABLE;
-}
-
-// The listener's counterpart of ValidSpatial, again for the whole set. Its vectors are not looked
-// at.
+           p.flMinDistance > 0.0f && std::isfinite(p.flMinDistance) &&
+           p.flMaxDistance > 0.0f && p.dwMode <= DS3DMODE_DISABLE;
+}
+
+// The listener's counterpart of ValidSpatial, again for the whole set. Front and top are not
+// looked at here, because the setters that change them pass them through SquareTop first.
 bool ValidListener(const DS3DLISTENER& l)
 {
     // Both ends of a range are allowed: a rolloff of 0 or 10 passes, 10.5 does not. The tests are
-    // written as what must hold, so a NaN factor fails them.
-    return l.flDistanceFactor >= DS3D_MINDISTANCEFACTOR &&
+    // written as what must hold, so a NaN factor fails them. The largest distance factor is the
+    // largest finite float, so an infinite one fails as well.
+    return Finite(l.vPosition) && Finite(l.vVelocity) &&
+           l.flDistanceFactor >= DS3D_MINDISTANCEFACTOR && l.flDistanceFactor <= DS3D_MAXDISTANCEFACTOR &&
            l.flRolloffFactor >= DS3D_MINROLLOFFFACTOR && l.flRolloffFactor <= DS3D_MAXROLLOFFFACTOR &&
            l.flDopplerFactor >= DS3D_MINDOPPLERFACTOR && l.flDopplerFactor <= DS3D_MAXDOPPLERFACTOR;
 }
@@ -32,6 +59,47 @@
 D3DVECTOR Vector(D3DVALUE x, D3DVALUE y, D3DVALUE z)
 {
     return {x, y, z};
+}
+
+// In double, because the square of a large float does not fit a float and that of a small one
+// becomes zero.
+double Dot(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+// How far the angle between front and top may be off and still count as a right angle, or as no
+// angle at all. Vectors out of a float rotation matrix are off by about 1e-7, well inside it.
+const double kAngleSlack = 1e-5;
+
+// Judges a listener's front and top and puts top at right angles to front, as DirectSound does.
+// Front is never changed. Returns false, with top as it was, when the two give no orientation:
+// one of them is not finite or is zero, or both lie on one line, so that no side is up.
+bool SquareTop(const D3DVECTOR& front, D3DVECTOR& top)
+{
+    if (!Finite(front) || !Finite(top)) return false;
+
+    const double frontFront = Dot(front, front);
+    const double topTop     = Dot(top, top);
+    if (frontFront == 0.0 || topTop == 0.0) return false;
+
+    // A pair that is square already stays exactly as the caller gave it, length included, so the
+    // Get methods return the same values.
+    const double frontTop = Dot(front, top);
+    const double cosine   = frontTop / std::sqrt(frontFront * topTop);
+    if (std::fabs(cosine) <= kAngleSlack) return true;
+
+    const double sineSquared = 1.0 - cosine * cosine;
+    if (sineSquared <= kAngleSlack * kAngleSlack) return false;
+
+    // Takes away the part of top that runs along front and gives the rest unit length. With front
+    // (0, 0, 1), a top of (0, 1, 1) becomes (0, 1, 0).
+    const double along = frontTop / frontFront;
+    const double scale = 1.0 / std::sqrt(topTop * sineSquared);
+    top = Vector((D3DVALUE)((top.x - along * front.x) * scale),
+                 (D3DVALUE)((top.y - along * front.y) * scale),
+                 (D3DVALUE)((top.z - along * front.z) * scale));
+    return true;
 }
 
 } // namespace
@@ -143,8 +211,10 @@
 
 HRESULT STDMETHODCALLTYPE Ds3DBuffer::SetConeAngles(DWORD dwInsideConeAngle, DWORD dwOutsideConeAngle, DWORD dwApply)
 {
-    // Both angles go into one change, so they are judged together: with 90 inside and 400 outside,
-    // ValidSpatial sees the pair and returns false because of the 400.
+    // Both angles go into one change, so they are judged together: 90 inside and 400 outside is
+    // refused because of the 400, and 180 inside and 90 outside because the inside cone would be
+    // the wider one. The pair is never seen half changed, so a cone of 30 and 60 can go straight
+    // to 90 and 120.
     return Set(dwApply, [&](DS3DBUFFER& p) {
         p.dwInsideConeAngle  = dwInsideConeAngle;
         p.dwOutsideConeAngle = dwOutsideConeAngle;
@@ -173,7 +243,8 @@
 HRESULT STDMETHODCALLTYPE Ds3DBuffer::SetMinDistance(D3DVALUE flMinDistance, DWORD dwApply)
 {
     // Within this distance the sound stays at full volume. With min 2 and rolloff 1, a source at 4
-    // plays at 2 / (2 + 2) = 0.5, and one at 1 is clamped to 2 and plays at 1.0.
+    // plays at 2 / (2 + 2) = 0.5, and one at 1 is clamped to 2 and plays at 1.0. An infinite
+    // minimum is refused; a large finite one does what such a caller wants.
     return Set(dwApply, [&](DS3DBUFFER& p) { p.flMinDistance = flMinDistance; });
 }
 
@@ -186,6 +257,8 @@
 
 HRESULT STDMETHODCALLTYPE Ds3DBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD dwApply)
 {
+    // Any finite point will do. A NaN, such as a caller gets from normalising a zero vector, is
+    // refused, and the source stays at its last good position.
     return Set(dwApply, [&](DS3DBUFFER& p) { p.vPosition = Vector(x, y, z); });
 }
 
@@ -251,7 +324,8 @@
 HRESULT STDMETHODCALLTYPE DsListener::GetOrientation(D3DVECTOR* pvOrientFront, D3DVECTOR* pvOrientTop)
 {
     // Front and top are handed out as a pair, so one null pointer fails the call before anything
-    // is written.
+    // is written. Top is the vector as SquareTop left it, so it differs from the one that was set
+    // if that one was not at right angles to front.
     if (!pvOrientFront || !pvOrientTop)
         return DsLog("IDirectSound3DListener::GetOrientation", DSERR_INVALIDPARAM, "null argument");
     *pvOrientFront = m_device->Listener().pending.vOrientFront;
@@ -279,13 +353,21 @@
 {
     if (!pcListener || pcListener->dwSize != sizeof(DS3DLISTENER))
         return DsLog("IDirectSound3DListener::SetAllParameters", DSERR_INVALIDPARAM, "wrong DS3DLISTENER size");
+    // The top vector may need adjusting, and the caller's structure is not ours to change, so the
+    // work is done on a copy.
+    DS3DLISTENER checked = *pcListener;
+    if (!SquareTop(checked.vOrientFront, checked.vOrientTop))
+        return DsLog("IDirectSound3DListener::SetAllParameters", DSERR_INVALIDPARAM,
+                     "front and top give no orientation");
     // Replaces all listener values in one change, so they are applied at most once and not field
     // by field.
-    return Set(dwApply, [&](DS3DLISTENER& l) { l = *pcListener; });
+    return Set(dwApply, [&](DS3DLISTENER& l) { l = checked; });
 }
 
 HRESULT STDMETHODCALLTYPE DsListener::SetDistanceFactor(D3DVALUE flDistanceFactor, DWORD dwApply)
 {
+    // Metres per world unit. Any positive finite factor from DS3D_MINDISTANCEFACTOR up passes;
+    // zero and infinity are both refused.
     return Set(dwApply, [&](DS3DLISTENER& l) { l.flDistanceFactor = flDistanceFactor; });
 }
 
@@ -297,11 +379,17 @@
 HRESULT STDMETHODCALLTYPE DsListener::SetOrientation(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront,
                                                      D3DVALUE xTop, D3DVALUE yTop, D3DVALUE zTop, DWORD dwApply)
 {
+    // Done before Set, because the pair may have to be refused and Set's change can only assign.
+    const D3DVECTOR front = Vector(xFront, yFront, zFront);
+    D3DVECTOR       top   = Vector(xTop, yTop, zTop);
+    if (!SquareTop(front, top))
+        return DsLog("IDirectSound3DListener::SetOrientation", DSERR_INVALIDPARAM,
+                     "front and top give no orientation");
     // Front and top change together. Two separate calls of Set could apply the new front with the
     // old top in between, an orientation the caller never asked for.
     return Set(dwApply, [&](DS3DLISTENER& l) {
-        l.vOrientFront = Vector(xFront, yFront, zFront);
-        l.vOrientTop   = Vector(xTop, yTop, zTop);
+        l.vOrientFront = front;
+        l.vOrientTop   = top;
     });
 }
 
